The tests for the vector record readers feed each pass its text through an in-memory stream, while real map files arrive in buffer-sized chunks. A number, a line break or a label can therefore be cut in two by a chunk boundary, and no test here controls where such a boundary falls. Make it possible for these tests to choose the chunk size, and check that the drawing pass and the bounds pass give the same results wherever the text is split, down to one byte at a time. The existing checks must keep running on the in-memory stream.

Both helpers, Read and Bounds, take a std::string, build a MemoryByteStream over it and run one pass. That is convenient for short cases, but it fixes the way the bytes arrive. The memory stream holds the caller's data and probably hands it over in one piece, so the readers never have to fetch more data in the middle of a token.

Real files behave differently. FileByteStream has a 64 KB buffer, and a map longer than that is delivered in several chunks. The boundary falls wherever the byte count puts it, which can be between the digits of a coordinate, between a carriage return and its line feed, or inside a label. A reader that lost its look-ahead or its partial token at that point would draw a wrong line or drop a record, and only for large maps. I have no sign that the readers do this. The need is for a test that would notice.

A file-based test is possible, but it would need more than 64 KB of filler to reach the first boundary, and moving that boundary by one byte would mean changing the filler. ByteStream already has the right extension point: Refill points pos_ and end_ at the next chunk and returns false at the end of the data. A small stream in the test, ChunkedByteStream, can implement that over a string and a chosen chunk size, so short texts are enough and no production code changes.

The helpers then need to accept any stream. I make Read and Bounds work on a ByteStream& and keep overloads that take a string, build the MemoryByteStream and forward to them. I prefer this to sending the existing cases through the new stream as well, because that would take MemoryByteStream out of the checks that use it today. Calls with string literals still choose the string overload, since a literal does not convert to a ByteStream&.

The end of the data is the main edge case in Refill. When next_ has reached the size of the text, std::min gives a count of 0, pos_ and end_ become equal, and the function returns false. Asking again gives the same answer. The last chunk may be shorter than the chosen size, which the same std::min covers. The stream keeps its own copy of the text, so a temporary string passed to it cannot leave it with a dangling pointer. A chunk size of 0 would look like an immediate end of data, so the loop over sizes has to start at 1.

The reals are the natural first place to use it, because they have the longest tokens. For "1.2345678" the present check reads the record from memory and compares x1 with strtof. With chunks of 1 byte, that number alone takes nine refills, and x1 must still equal the value read from memory. The same holds for "12345e-10", where the exponent letter, its sign and its digits each arrive separately.

For whole records I use a text with one L record that spans two lines and one P record with the label Guard_Tower, and I try each chunk size from 1 to the length of the text. As the size grows, the first boundary moves through the text one byte at a time. With size 4 the first chunk is "L 1." and the second is "5, -", so both 1.5 and -2 are cut. Today's helpers have no way to ask for that split. With the new stream, the result must still be x1 of 1.5 and x2 of 4.

The test should pin down the line's end points in x, its colour, the label with its blank, and the bounds. The bounds combine both records: x runs from -10, which comes from the point, to 4, and y runs from -2 to 20.5, which also comes from the point. Each check prints the chunk size, so a failure says which split caused it. The bounds pass needs its own fresh stream for each size, because a ByteStream only moves forward and the drawing pass has already used up the first one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -19,18 +21,42 @@
     std::vector<VectorPointRecord> points;
 };
 
-Records Read(const std::string& text) {
+// Hands out its text in chunks of `chunk` bytes (at least 1), as a file
+// longer than the read buffer arrives.
+struct ChunkedByteStream : ByteStream {
+    ChunkedByteStream(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+    bool Refill() override {
+        const std::size_t count = std::min(chunk_, text_.size() - next_);
+        pos_ = reinterpret_cast<const unsigned char*>(text_.data()) + next_;
+        end_ = pos_ + count;
+        next_ += count;
+        return count > 0;
+    }
+    std::string text_;
+    std::size_t chunk_;
+    std::size_t next_ = 0;
+};
+
+Records Read(ByteStream& in) {
     Records r;
-    MemoryByteStream in(text);
     ReadVectorRecords(in, true, r);
     return r;
 }
 
-MapBounds Bounds(const std::string& text) {
+Records Read(const std::string& text) {
+    MemoryByteStream in(text);
+    return Read(in);
+}
+
+MapBounds Bounds(ByteStream& in) {
     MapBounds b;
-    MemoryByteStream in(text);
     ReadVectorBounds(in, b);
     return b;
+}
+
+MapBounds Bounds(const std::string& text) {
+    MemoryByteStream in(text);
+    return Bounds(in);
 }
 
 TEST(VectorRecords, LinesAndLabelsWithTheirValues) {
@@ -90,9 +116,15 @@
 TEST(VectorRecords, RealsReadAsTheCLibraryReadsThem) {
     for (const char* real : {"1.2345678", "-0.0000001", "3e7", "12345e-10", "7.5e10", "16777217", "0.1", "1e-3",
                              "123456789012345678901234567890", "1.5e-45", "0.000000000000000000001"}) {
-        const Records r = Read(std::string("L ") + real + ", 0, 0, 0, 0, 0, 0, 0, 0");
+        const std::string text = std::string("L ") + real + ", 0, 0, 0, 0, 0, 0, 0, 0";
+        const Records r = Read(text);
         ASSERT_EQ(r.lines.size(), 1u) << real;
         EXPECT_EQ(r.lines[0].x1, std::strtof(real, nullptr)) << real;
+        // The same when every byte comes in a chunk of its own.
+        ChunkedByteStream bytes(text, 1);
+        const Records split = Read(bytes);
+        ASSERT_EQ(split.lines.size(), 1u) << real;
+        EXPECT_EQ(split.lines[0].x1, r.lines[0].x1) << real;
     }
 }
 
@@ -101,6 +133,25 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].colour, 44u + 0u * 256u + 1u * 65536u);
     EXPECT_EQ(r.lines[1].colour, 255u + 44u * 256u);
+}
+
+TEST(VectorRecords, ChunkBreaksMayFallAnywhere) {
+    const std::string text =
+        "L 1.5, -2, 3,\r\n 4, 5.25, 6, 255, 128, 0\r\n"
+        "P -10, 20.5, 7, 0, 0, 255, 3, Guard_Tower\r\n";
+    // The first break falls after each byte of the text in turn.
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        ChunkedByteStream drawing(text, chunk);
+        const Records r = Read(drawing);
+        ASSERT_EQ(r.lines.size(), 1u) << chunk;
+        EXPECT_EQ(std::pair(r.lines[0].x1, r.lines[0].x2), std::pair(1.5f, 4.0f)) << chunk;
+        EXPECT_EQ(r.lines[0].colour, 255u + 128u * 256u) << chunk;
+        ASSERT_EQ(r.points.size(), 1u) << chunk;
+        EXPECT_EQ(r.points[0].label, "Guard Tower") << chunk;
+        ChunkedByteStream measuring(text, chunk);
+        const MapBounds b = Bounds(measuring);
+        EXPECT_EQ((std::vector{b.minX, b.maxX, b.minY, b.maxY}), (std::vector{-10.0f, 4.0f, -2.0f, 20.5f})) << chunk;
+    }
 }
 
 TEST(VectorRecords, SearchFilterIgnoresCase) {
